When a landing repays one loan and then stops on another that the player cannot pay yet, the prompt line says nothing about the loan already repaid. That notice stays set and is shown only when a later pass through the landing rules gets to its end, which may be too late or in another player's turn.

The prompt should mention the repaid loan as soon as the landing stops to wait for the debt, and that repayment should not be announced again when the landing goes on. A landing that does not stop for a debt should show its notice as it does today.

DoActions calls RepayDueLoans first and returns at once if S.LoanRepayPending is set. The notice about repaid loans is handled only at the bottom of the function, after the last cell rule. There S.LoanRepaidNotice is cleared, S.LoanRepaidText is put in front of S.PromptText, and ShowPrompts is called. The early return skips all of that, so a notice set during the same RepayDueLoans call is neither shown nor cleared.

This matters when two loans fall due at one landing and the player can afford only the first. RepayDueLoans probably repays the first, sets the notice, and then sets the pending flag for the second. The player is then asked for money while the prompt does not explain why some of it has just gone. I still have to check the order inside RepayDueLoans, but DoActions should handle both flags being set whatever that order is.

The second consequence is the flag that stays set. The waiting code calls DoActions again to continue the landing, and if that call gets past the loans, the notice appears late but to the right player. If the debtor gives up instead, the next call may belong to another player. Unless the losing path clears LoanRepaidNotice, which I have to check, that player's prompt then starts with a repayment that is not his. Clearing the flag at the moment the landing stops makes DoActions independent of that cleanup.

Take a landing where RepayDueLoans leaves LoanRepaidNotice true, LoanRepaidText "First loan repaid. ", PromptText "Second loan due." and LoanRepayPending true. Today DoActions returns with PromptText still "Second loan due." and the notice still true. If a later call runs a rule that sets PromptText to "Tax paid." and no new repayment changes the text, the prompt becomes "First loan repaid. Tax paid.", whoever is landing. With the change, the first call leaves PromptText as "First loan repaid. Second loan due." and the notice false, and the later call leaves "Tax paid." alone.

The simplest alternative is to move the existing block above the early return, so that the notice is always shown before the cell rules. That would break the ordinary landing, because a rule that assigns PromptText would overwrite the notice. The block sits at the bottom for that reason. The notice therefore has to be shown at two points: just before the early return, and after the rules as now. Both points need the same steps, so I put them in a small helper, TellRepaidLoans, in the unnamed namespace beside PlayerCount. It takes the Game by reference and uses only members that DoActions already uses.

Another alternative is to show the text when the landing stops but leave the flag set, so that the continued landing shows it again. That would repeat the same repayment and would keep the leftover flag if the debtor never continues. Dropping the notice at the early return would also prevent the leftover, but then the player would never learn about the first repayment. Showing it once and clearing the flag solves both halves of the problem.

LoanRepaidText needs some care. The code that settles the second loan may append to that string instead of replacing it, and then the first repayment would return with the second. I therefore clear the string after showing it on the waiting path, and only if there was a notice to show. On the path through the rules I leave the string as it is, because today's block does not touch it either and nothing in this problem requires a difference there.

The remaining cases are simple. If the landing stops for a debt and no loan was repaid before it, the notice is false, so neither the prompt nor the text changes and DoActions returns as before. If no debt is pending, the rules run in the same order and the helper performs the same three steps that the block performs now. If the continued landing repays the second loan and sets the notice again, the call at the bottom shows that new notice.

A test should set up two loans due at the same move with cash for only the first. It should check that after DoActions the prompt starts with the first repayment, that LoanRepayPending is true and that LoanRepaidNotice is false. Paying the second loan should then give a prompt that does not announce the first one again. A further test should let the debtor lose while he waits and check that the next player's landing prompt contains no repayment text. The case with one affordable loan should keep its present prompt, with the repayment in front of the text written by the cell's rule.

@@ -9,6 +9,17 @@
 namespace {
 
 int PlayerCount(const GameState& s) { return std::clamp(s.NumOfPlayers, 0, MaxPlayers); }
+
+// Puts the notice of the loans repaid, if there is one, in front of what the
+// prompt line says. The notice is used up by it, so that no later landing
+// (perhaps another player's) tells of the same repayments again.
+void TellRepaidLoans(Game& g) {
+    GameState& s = g.S;
+    if (!s.LoanRepaidNotice) return;
+    s.LoanRepaidNotice = false;
+    s.PromptText = s.LoanRepaidText + s.PromptText;
+    g.ShowPrompts();
+}
 
 }  // namespace
 
@@ -39,7 +50,17 @@
 void Game::DoActions() {
     const int lander = IdOf(S.CurrentPlayer);
     RepayDueLoans();
-    if (S.LoanRepayPending) return;
+    if (S.LoanRepayPending) {
+        // The landing stops here until the debt is settled, and the debtor may
+        // lose instead of paying: loans repaid before this one are told now,
+        // while he is the one reading. Their text goes too, so that settling
+        // this debt can only add its own.
+        if (S.LoanRepaidNotice) {
+            TellRepaidLoans(*this);
+            S.LoanRepaidText.clear();
+        }
+        return;
+    }
 
     // The rules run one after the other on the cell found after each of
     // them: a Computer event may move the piece back onto a market or a
@@ -60,11 +81,8 @@
     if (standsOn(CellKind::Company)) PayCompOwner();
     if (standsOn(CellKind::Tax)) Tax();
 
-    if (S.LoanRepaidNotice) {
-        S.LoanRepaidNotice = false;
-        S.PromptText = S.LoanRepaidText + S.PromptText;
-        ShowPrompts();
-    }
+    // Only now: a rule writes its own prompt over whatever stood there.
+    TellRepaidLoans(*this);
 }
 
 void Game::Box_DblClick(int index) {
